Make the tests that drive real modal windows fail instead of hanging. Today a step that finds no button with the expected title clicks nothing and reports nothing. The window stays open, and the blocking call under test waits for it without end, so one renamed button stalls the test program with no hint of the cause. Wanted: a missing button is reported by its title together with the titles the window does have, and a window still open after its step is reported and closed, so that the remaining tests run. Current checks must stay.

The calls under test block in the dialog's own event loop, and the step given to `whenModalShows()` is what should end them. The timer stops itself, schedules its own deletion and then runs `step(modal)`, and nothing follows that call. If the step returns with the window still visible, no further tick comes, so nothing in the test closes the window. The outcome is a stalled program rather than a failed test.

The easiest way into that state is a button title that does not match. The prompt test and the alert test loop over the buttons, compare `text()` with a literal, and click on a match. When no title matches, the loop ends silently. Suppose the prompt's confirm button read "Guardar" instead of "Renombrar". Under the present lines the step sets the field to "  Ruta 40 ", clicks nothing and returns, and `promptForText()` never comes back to be compared with "Ruta 40". Nobody learns which title was expected or what the window offered.

There are two separate needs here, so I want two small pieces. The first is a `clickButton()` helper that looks a button up by title, clicks it and returns, or else adds a failure naming the wanted title and the titles it did find. In the example above, if the window's buttons are "Guardar" and "Cancelar", the message says there is no button "Renombrar" among those two, possibly in another order. The second piece is a check in `whenModalShows()` after the step: if the window is still visible, it adds a failure and closes the window.

I could let `clickButton()` close the window itself when the title is missing, but that would cover one cause only. A step can also return early from an `ASSERT`, which is the danger the comment in the file panel test describes, or click a disabled button, on which `click()` has no effect. A check after the step catches all of these in one place, whatever the step did. A time-out around the blocking call is another choice, but it would need a limit picked by guesswork, whereas the end of the step is an exact moment at which the window ought to be closed.

For closing I prefer `reject()` to `close()`, because a `QMessageBox` without an escape button ignores a close request, while `reject()` always ends a `QDialog`. The `close()` call stays as the fallback for a modal widget that is not a dialog. Reading `modal` after the step should be safe: the blocking call cannot return before the timer's slot does, so a dialog owned by that call is still alive. A dialog that was accepted or rejected is hidden at once, so `isVisible()` is already false for a step that did its work.

The explicit failure matters as much as the closing. Take the second prompt, which expects `std::nullopt` after a click on "Cancelar". If that button were missing and the window were merely rejected, the call would probably return `std::nullopt` as well, and the test would pass without having clicked anything. With `ADD_FAILURE()` in both pieces, that case fails even though the returned value matches.

The helper searches for `QAbstractButton`, since the message box hands out its buttons under that type and the prompt's `QPushButton` objects derive from it. That lets one function serve both tests. The comparison stays an exact match on `text()`, and the alert test still expects the index 1 for "Descartar".

Three comments have to follow. The one saying that the prompt blocks until the step has clicked a button is no longer the whole truth. The destructive alert test explains its own `reject()` by the hang it avoids, and the file panel test gives the same reason for not using an `ASSERT`. Both choices remain sensible, because they keep a second report about an open window out of the output, so I keep the code and correct the reasons. I add no test of the helpers themselves: the existing cases exercise the successful path, and a deliberately wrong title is a quick manual check of the failing one.

@@ -97,9 +97,35 @@
             timer->stop();
             timer->deleteLater();
             step(modal);
+            // The blocked call can't return before this slot does, so the window still exists. Left
+            // open, it would block the test for good, as no other step is coming.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the step left a window open: " << modal->metaObject()->className();
+                // Not close() for a dialog: a message box without an escape button ignores it.
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
+                    dialog->reject();
+                else
+                    modal->close();
+            }
         }
     });
     timer->start();
+}
+
+// Clicks the button of `window` with this title. When there is none, the failure tells the titles
+// that were found, and whenModalShows() closes the window after the step.
+void clickButton(QWidget* window, const QString& title)
+{
+    QStringList found;
+    for (auto* button : window->findChildren<QAbstractButton*>()) {
+        if (button->text() == title) {
+            button->click();
+            return;
+        }
+        found << button->text();
+    }
+    ADD_FAILURE() << "no button \"" << title.toStdString()
+                  << "\" among: " << found.join(QStringLiteral(", ")).toStdString();
 }
 }  // namespace
 
@@ -114,18 +140,14 @@
         // The spaces check that a text from the real window is trimmed too: "  Ruta 40 " comes
         // back as "Ruta 40".
         field->setText(QStringLiteral("  Ruta 40 "));
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Renombrar"))
-                button->click();
-    });
-    // Blocks until the step above has clicked a button.
+        clickButton(modal, QStringLiteral("Renombrar"));
+    });
+    // Blocks until the step above has clicked a button or its window was closed for it.
     EXPECT_EQ(promptForText(dialogs, QStringLiteral("Renombrar lista"), QStringLiteral("Renombrar"), QStringLiteral("Viaje")),
               QStringLiteral("Ruta 40"));
 
     whenModalShows([](QWidget* modal) {
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == QLatin1String("Cancelar"))
-                button->click();
+        clickButton(modal, QStringLiteral("Cancelar"));
     });
     EXPECT_EQ(promptForText(dialogs, QStringLiteral("Renombrar lista"), QStringLiteral("Renombrar"), QStringLiteral("Viaje")),
               std::nullopt);
@@ -141,9 +163,7 @@
         EXPECT_EQ(box->informativeText(), QStringLiteral("Detalle"));
         // Found by title because the message box may order its buttons by platform. The answer
         // must still be the position in the request: "Descartar" is second there, so 1.
-        for (auto* button : box->buttons())
-            if (button->text() == QLatin1String("Descartar"))
-                button->click();
+        clickButton(box, QStringLiteral("Descartar"));
     });
     EXPECT_EQ(dialogs.alert(AlertRequest{QStringLiteral("¿Guardar?"), QStringLiteral("Detalle"),
                                          {QStringLiteral("Guardar"), QStringLiteral("Descartar"), QStringLiteral("Cancelar")}}),
@@ -166,8 +186,8 @@
                 defaultTitle = button->text();
                 button->click();
             } else {
-                // Without a default button the box is still closed, so the test fails on its
-                // expectations instead of hanging in alert().
+                // Without a default button the box is still closed here, so the test fails on its
+                // expectations alone, without a report of a window left open.
                 box->reject();
             }
         });
@@ -190,8 +210,8 @@
     for (const bool withFolders : {false, true}) {
         whenModalShows([&](QWidget* modal) {
             auto* label = modal->findChild<QLabel*>(QStringLiteral("panelMessage"));
-            // Not an ASSERT, which would return from this lambda before reject() and leave the
-            // panel open with the test blocked in it.
+            // Not an ASSERT, which would return from this lambda before reject() and have
+            // whenModalShows() report the open panel as a second failure.
             EXPECT_NE(label, nullptr);
             if (label) {
                 EXPECT_EQ(label->text(), request.message);
